The test that writes under /dev/shm can leave its two files there when it stops early. A later run with the same process id then starts from those leftovers. It no longer tests creating a file, or it fails because the second link already exists. The test should begin without leftovers and clean up however it leaves its body, so that one bad run does not spoil later ones.

RegularFilesUnderDevAreReplacedDevicesWrittenInPlace cannot use a TempDir for its output, because its point is a regular file under /dev/. It therefore builds two names in /dev/shm from getpid() and removes both by hand after the last content check. Those two remove calls run only if control gets that far. The ASSERT_EQ on created.status returns from the test early, and create_hard_link without an error_code throws when it fails. On either path the removal is skipped, and /dev/shm keeps whatever was written until someone deletes it or the machine restarts.

The leftovers matter because process ids repeat, most readily in containers, where the numbers are small. Suppose the id is 7 and a killed run left both /dev/shm/ecc200-test-7.txt and /dev/shm/ecc200-test-7.txt.old. At present the first RunTool replaces the existing file instead of creating it, and its checks still pass. Then create_hard_link throws because the .old name is taken, the removal is skipped, and the next run with id 7 fails in the same way. If only the .txt file was left, the outcome is quieter: the test passes, but it has never exercised creation. With the new lines both names are removed before the tool runs, so the first run creates the file, the link succeeds, and both names are removed again at the end.

I want an object whose constructor and destructor both remove the paths. The destructor covers the early return and the exception, while the constructor covers a process that was killed and never reached any destructor. Moving the remove calls to the top of the test would cure the stale start but still leave files behind after a failure. A more random name would avoid the collision but let leftovers pile up. A TempDir is no substitute, since its constructor takes no location and so cannot be asked for one under /dev/shm.

Removal has to use the error_code overload, because a destructor that throws while another exception is in flight would end the whole test program. The overload also treats a missing file as no error, which is the normal case at the start. The price is that a failed removal is silent, whereas the present calls throw. At the start that would hide exactly the problem I am fixing, so the test should assert that file does not exist before the first RunTool. A leftover .old that could not be removed still shows up, because create_hard_link throws on it. Copying the object is deleted, so that a copy cannot remove the files early.

The checks on contents and on the hard link keep their values: the file holds Rows("new") and then Rows("newer"), and the old link keeps Rows("new"). The only shift in timing is that the two files now outlive the /dev/null run and disappear when the test body ends. That run writes only to /dev/null, so the files' presence does not affect it. The new code names std::error_code and std::move, so I include system_error and utility directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,28 @@
 {
     ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
 }
+
+// Files a test writes outside its TempDir: removed before it starts, since a
+// killed run with the same process id may have left them, and when it ends,
+// by a failed assertion or an exception too.
+class ScratchFiles {
+  public:
+    explicit ScratchFiles(std::vector<std::filesystem::path> paths) : paths_(std::move(paths)) { removeAll(); }
+    ~ScratchFiles() { removeAll(); }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  private:
+    void removeAll() const
+    {
+        for (const auto& path : paths_) {
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    std::vector<std::filesystem::path> paths_;
+};
 
 TEST(ToolFaults, ClosedStandardStreamsNeverLandInLabels)
 {
@@ -175,6 +199,8 @@
         GTEST_SKIP() << "no /dev/shm";
     const std::filesystem::path file = "/dev/shm/ecc200-test-" + std::to_string(::getpid()) + ".txt";
     const std::filesystem::path old = file.string() + ".old";
+    const ScratchFiles scratch({file, old});
+    ASSERT_FALSE(std::filesystem::exists(file)) << file; // the first run creates it
     const ToolRun created = RunTool({"-o", file.string(), "new"});
     ASSERT_EQ(created.status, 0) << created.err;
     EXPECT_EQ(ReadFile(file), Rows("new"));
@@ -184,8 +210,6 @@
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(ReadFile(file), Rows("newer"));
     EXPECT_EQ(ReadFile(old), Rows("new"));
-    std::filesystem::remove(file);
-    std::filesystem::remove(old);
     const ToolRun device = RunTool({"-o", "/dev/null", "--format", "txt", "X"});
     EXPECT_EQ(device.status, 0) << device.err;
     EXPECT_TRUE(S_ISCHR(Stat("/dev/null").st_mode));
